Hover only follows the pointer, not the UI. If a panel opens, closes or scrolls under a mouse that stays still with no press held, the object that was there keeps its hover and the one now on top gets none until the mouse moves. A finger whose press was forgotten by a scene change is worse: lifting it counts as a move, so it can leave a button hovered with no finger on the screen. Hover should match what lies under an unpressed pointer each time input is processed, without making hit tests needlessly expensive. Clicks, drags and drops must behave as they do now.

Hover is recomputed only when a pointer change arrives. ProcessInput loops over Input::TakePointerChanges() and hands each change to PointerDown, PointerMove or PointerUp, and after the loop it simply returns. A frame without changes therefore does nothing at all, whatever has happened to the UI since the last one.

Take a button under the mouse at (150, 120), inside a root object, so the hover chain is button, root. A script then opens an overlay, also a child of that root, that covers the point. Today the next ProcessInput gets an empty list, the loop body never runs, and the button stays in the chain. The overlay gets its enter only once the mouse's next change arrives.

The second fault sits at the top of PointerUp. When there is no entry for the id, or the entry is not pressed, the release is passed to PointerMove and the function returns. For the mouse that is right, because a mouse is still somewhere after its button comes up. For a finger it is wrong, because the finger has just left the screen.

Reset makes that second case easy to reach, since it clears pointers_ while a finger may still be down. Suppose finger 0 is held at (300, 200) during a scene change and is lifted there. The release finds no entry, PointerMove creates a new one at (300, 200), and whatever the new scene has at that point is entered. The early return means that this release never takes the entry away again.

The two faults belong together. Once I look again under unpressed pointers on every call, an entry left behind by a lifted finger would go on collecting hover from whatever the UI shows at its old position. So a finger's release without a press has to end its hover: if there is an entry, it gets the final position, its hovered objects get their exits, and the entry is erased. If there is none, nothing is created.

The look itself goes at the end of ProcessInput, after the changes. UiSystem already calls ProcessInput as part of the frame, so no new entry point is needed. Running after the loop also covers a click handler that rebuilds the UI under the mouse, because the result is corrected in the same call. A change made later in the frame is picked up by the next call.

I considered refreshing pressed pointers as well and decided against it. PointerUp deliberately takes the hit from the last update when the release position equals the stored one. A drag handler probably moves an icon under the pointer after that hit was found, and the knapsack fixture moves to the target and then releases at the very same point. Testing again there could find the dragged icon instead of the slot, so a held press keeps today's behaviour, including its click and drop targets.

Most calls will find nothing new, so I compare the stored chain with the fresh hit before doing anything. The comparison walks from the hit through its parents and matches each entry in order. A destroyed entry reads as null through its Ref and never equals a live object, so a vanished button counts as a change. An empty list matches a null hit. If the chains agree, no handler runs and the pointer's data stays as it was.

When they differ, UpdateHover does the work as it does for a move: exits from the innermost out, enters from the outermost in, and nothing for shared ancestors. In the overlay example the button gets an exit, the overlay gets an enter and the root hears nothing. I set delta to zero first, since the pointer has not moved and a handler should not read the last move's distance. UpdateHover and the comparison must agree on what a chain is, so I build it in one small helper that sits beside the comparison.

Enter and exit handlers can feed pointer calls back into the system or reset it, so the loop must not iterate over pointers_ while they run. I collect the ids of the unpressed pointers first and look each one up again before using it. An id that has gone, or has been pressed in the meantime, is skipped.

Looking on every call makes the price of a hit test matter. TopHit currently builds the complete RaycastAll list and takes only its front element, and IsPointerOverUI builds the same list only to ask whether it is empty. Both go through every canvas and every graphic, and run the filters on each raycast target whose rectangle contains the point. With three canvases and a hit on the top one, the work on the other two is wasted.

I therefore put the walk into one helper that passes hits to a callback, topmost first, until the callback returns false, and a second helper that does this across canvases. Raycast and RaycastAll collect everything, so their contents and order stay the same, and the canvas query in IPointerOverUI, which only asks whether the list is empty, keeps its answer. TopHit and IsPointerOverUI stop at the first hit. TopHit still reads the object through the result's Ref, so it gives the same answer as before. The one difference is that filters below the first hit are no longer asked, which is harmless for a const query that only gives an answer.

One thing remains to be checked in the components. An object that has been hidden cannot answer its exit while it is inactive, and when it is shown again under the still mouse it now gets a new enter. Components that keep a hover flag probably clear it when they are disabled, but a component that counts enters against exits would notice. Reset still sends no calls and still forgets the mouse, so hover starts again with the mouse's next change.

Tests should pin down four things. With the mouse resting on a button, covering the button and calling ProcessInput with no changes gives one exit and one enter, and a second call gives none. Hiding the overlay again brings the enter back to the button. A finger lifted after Reset sends no enter and leaves Pointer(0) null. A press held while an overlay opens still clicks its button when released at the same point.

@@ -3,7 +3,9 @@
  * PointerDown, PointerMove or PointerUp, which find the topmost object by raycast and refresh the
  * hover chain. HandlerFor then picks the object that answers, and Execute calls its handlers. What
  * must last between calls is kept per pointer id: a press chooses the press and drag objects,
- * moves may turn it into a drag, and the release finishes both and clears them.
+ * moves may turn it into a drag, and the release finishes both and clears them. The UI can also
+ * change under a pointer that stays still, so ProcessInput ends by looking again under every
+ * pointer that is not pressed and brings its hover chain up to date.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -94,21 +96,11 @@
     }
 }
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
-    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
-}
-} // namespace
-
-EventSystem& EventSystem::Get() {
-    static EventSystem system;
-    return system;
-}
-
-std::vector<RaycastResult> EventSystem::Raycast(const Canvas& canvas, Vector2 p) const {
-    std::vector<RaycastResult> hits;
+// Passes the hits of one canvas to visit, topmost first, until visit returns false. The result is
+// false when visit ended the walk, so that a walk over several canvases can end there too.
+template <class Visit> bool VisitHits(const Canvas& canvas, Vector2 p, const Visit& visit) {
     std::vector<Graphic*> graphics = UiSystem::GraphicsInDrawOrder(&canvas);
-    // Walks the draw order backwards so that hits come out topmost first, which TopHit relies on
-    // when it takes the front one.
+    // Backwards through the draw order, since what is drawn last lies on top.
     for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
         Graphic* g = graphics[i];
         if (!g->raycastTarget || !g->rectTransform()) continue;
@@ -116,32 +108,88 @@
         // Scaled away to a point (a hidden page or panel): nothing there to hit.
         if (r.w <= 0 || r.h <= 0 || !r.Contains(p)) continue;
         if (!FiltersAllow(&g->gameObject(), p)) continue;
-        hits.push_back({g, &g->gameObject(), canvas.sortingOrder, i});
-    }
+        if (!visit(RaycastResult{g, &g->gameObject(), canvas.sortingOrder, i})) return false;
+    }
+    return true;
+}
+
+// The same over every canvas. Canvases below the one where visit returns false are not looked at.
+template <class Visit> void VisitAllHits(Vector2 p, const Visit& visit) {
+    std::vector<Canvas*> canvases = UiSystem::Canvases();
+    // Canvases later in draw order lie on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!VisitHits(**it, p, visit)) return;
+}
+
+// What a pointer over this hit hovers: the hit and its ancestors, innermost first. Empty for null.
+std::vector<Ref<SceneObject>> ChainOf(SceneObject* hit) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = hit; o; o = o->parent())
+        chain.emplace_back(o);
+    return chain;
+}
+
+// Whether the list is what ChainOf would give for this hit now, found without building it. A
+// destroyed entry reads as null and matches no object, so a list that holds one never fits.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& list, SceneObject* hit) {
+    SceneObject* o = hit;
+    for (const auto& r : list) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
+}
+} // namespace
+
+EventSystem& EventSystem::Get() {
+    static EventSystem system;
+    return system;
+}
+
+std::vector<RaycastResult> EventSystem::Raycast(const Canvas& canvas, Vector2 p) const {
+    std::vector<RaycastResult> hits;
+    VisitHits(canvas, p, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 p) const {
     std::vector<RaycastResult> all;
-    std::vector<Canvas*> canvases = UiSystem::Canvases();
-    // Canvases later in draw order lie on top.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        auto hits = Raycast(**it, p);
-        all.insert(all.end(), hits.begin(), hits.end());
-    }
+    VisitAllHits(p, [&all](const RaycastResult& hit) {
+        all.push_back(hit);
+        return true;
+    });
     return all;
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 p) const {
-    return !RaycastAll(p).empty();
+    // Any hit answers the question, so the walk ends at the first.
+    bool over = false;
+    VisitAllHits(p, [&over](const RaycastResult&) {
+        over = true;
+        return false;
+    });
+    return over;
 }
 bool EventSystem::IsPointerOverUI() const {
     return IsPointerOverUI(Input::PointerPosition());
 }
 
 SceneObject* EventSystem::TopHit(Vector2 p) const {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().object.get();
+    // Hits come topmost first, so the first one is the answer. This runs for every resting pointer
+    // on every ProcessInput, which is why it does not collect the hits below.
+    SceneObject* top = nullptr;
+    VisitAllHits(p, [&top](const RaycastResult& hit) {
+        top = hit.object.get();
+        return false;
+    });
+    return top;
 }
 
 SceneObject* EventSystem::HandlerFor(SceneObject* hit, unsigned kind) {
@@ -181,9 +229,7 @@
     // The hit and its ancestors, innermost first; a null hit leaves the list empty, so everything
     // hovered gets an exit. Going from {button, panel, root} to {label, panel, root} sends an exit
     // to button and an enter to label, while panel and root hear nothing.
-    std::vector<Ref<SceneObject>> now;
-    for (SceneObject* o = hit; o; o = o->parent())
-        now.emplace_back(o);
+    const std::vector<Ref<SceneObject>> now = ChainOf(hit);
     s.data.pointerCurrentHit = hit;
     // Leaving goes from the innermost out, entering from the outermost in.
     auto old = s.hovered;
@@ -261,9 +307,19 @@
 
 void EventSystem::PointerUp(int id, Vector2 p) {
     auto found = pointers_.find(id);
-    // A release without a press counts as a plain move.
     if (found == pointers_.end() || !found->second.pressed) {
-        PointerMove(id, p);
+        if (id == Input::kMousePointerId) {
+            // The mouse is still on the screen, so its release counts as a plain move.
+            PointerMove(id, p);
+        } else if (found != pointers_.end()) {
+            // A finger is gone even if its press was forgotten (see Reset). What it hovered gets
+            // its exits, and no state stays behind to hover on its own.
+            PointerState& s = found->second;
+            s.data.delta = p - s.data.position;
+            s.data.position = p;
+            UpdateHover(s, nullptr);
+            pointers_.erase(id);
+        }
         return;
     }
     PointerState& s = found->second;
@@ -318,11 +374,31 @@
             break;
         }
     }
+    // The UI may have changed under a pointer that did not move: a panel opened or closed, a list
+    // scrolled, or a handler called above rebuilt what was there. Pressed pointers are left alone,
+    // because their release takes its click and drop target from the hit of the last move, and a
+    // dragged object may since have been put right under the pointer.
+    // The ids are collected first: enter and exit handlers may add or remove pointers.
+    std::vector<int> resting;
+    for (const auto& [id, state] : pointers_)
+        if (!state.pressed) resting.push_back(id);
+    for (int id : resting) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end() || it->second.pressed) continue;
+        PointerState& s = it->second;
+        SceneObject* hit = TopHit(s.data.position);
+        // The usual case: nothing changed, and the event data stays as the last change left it.
+        if (IsChainOf(s.hovered, hit)) continue;
+        // The UI moved, not the pointer, and the handlers should see it that way.
+        s.data.delta = {};
+        UpdateHover(s, hit);
+    }
 }
 
 void EventSystem::Reset() {
     // Sends no up, exit or end-drag calls. A later release of a pointer that was down finds no
-    // press and acts as a move.
+    // press: for the mouse it acts as a move, while a finger only ends the hover it has gathered
+    // since. Until a pointer's next change there is no state for it, and so no hover either.
     pointers_.clear();
 }
 
